Some tests of the shared logger put its level or sink back by hand in their last lines, so an exception on the way leaves the change behind for later tests. A leftover sink may even refer to a local variable that is gone. Similarly, an exception under the standard error capture leaves the capture in place. These tests should return the level, the sink and standard error to what they were however they end, and this should itself be tested. The LogCapture test should also check that the level and the system log's sink are restored.

The logger under test is one object for the whole process, so its level and its sink outlive any single test. Three tests here change that state and undo it with ordinary statements near their end. That works as long as control reaches those statements. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test, which then meets whatever the failed one left behind.

The level test shows the limit of the present approach in its own comment. It says that EXPECT is used so that the reset to Info at the end always runs. EXPECT does avoid the early return that ASSERT would cause, but it does nothing about exceptions. Building a `String` from a literal allocates and may throw, and so may the matchers and the captured `std::string`. If that happens after `setLevel(LogLevel::Error)`, the level stays at Error and a later test that expects an information line fails for no reason of its own.

The sink tests are worse off. `ASinkGetsTheLinesAsTheyAreInsteadOfStandardError` installs a lambda that captures the local vector `lines` by reference. If `shownBy` throws before the sink is replaced, the vector is destroyed while the logger still holds the lambda. The next line that reaches this sink then writes through a dangling reference. `WhatASinkThrowsEndsThere` can leave a sink that throws on every line, and the logger swallows those exceptions, so later output would simply vanish.

`shownBy` has the same weakness one level down, and its comment admits it: an exception from `action` leaves the capture in place. GoogleTest allows only one capture of standard error at a time and aborts the process when a second one is started. One exception inside an action would therefore take down the whole test binary at the next call of `shownBy`, and the first failure would be hard to recognise behind that.

For the logger I want a small RAII class next to the `logger()` helper. Its constructor remembers the level, takes the current sink out with `setSink({})`, and sets the level to Info. Its destructor puts both back. `setLevel` and `setSink` are both declared noexcept, so the destructor is safe while an exception unwinds the stack. The sink has to be read by replacing it, because `setSink` is the only way the logger offers to get hold of it.

I let the guard set a known state and not merely remember the old one. A test that begins with `LoggerGuard` starts at level Info with standard error as the output, whatever ran before it. The check that the first `setSink` returns null then depends on that test alone and not on its neighbours. The price is that this check no longer notices a sink leaked by another test, which I accept, since it is there to pin the return value of `setSink`.

A GoogleTest fixture would be the obvious alternative. However, every test of one suite must share the same fixture class, so I would have to convert the whole `ZenLogger` suite or split it. It would also reset the state before the test that expects debug to be off at first, and that test should see the logger as it really is. Reusing `LogCapture` does not fit either, because it installs its own sink and raises the level to Debug, whereas these tests need standard error or a sink of their own.

The order of declarations matters in the test with the local vector. The guard has to be declared after `lines`, because locals are destroyed in reverse order and the sink must leave the logger while the vector still lives. I put a comment there, since the reversed order would compile and pass just as well until something throws. The explicit `setSink(nullptr)` in that test stays, because its return value is part of what is checked.

For `shownBy` a try block is enough. When the action throws, the handler calls `GetCapturedStderr()` to end the redirection and then rethrows the same exception. The captured text is discarded in that case, because the caller gets no return value to put it in. On the normal path the function still returns exactly what it captured. Captures still cannot be nested, so the comment continues to say that.

Take an action that throws `std::runtime_error("early")`. Under the present lines `shownBy` exits between `CaptureStderr()` and `GetCapturedStderr()`, and the next `shownBy` aborts the process. With the handler, the caller still receives the `std::runtime_error`, standard error is free again, and a following `shownBy` that logs "seen" returns a text that contains "seen". The new test runs precisely this sequence.

For the guard, take a logger at level Error with some sink installed. An inner scope creates a second guard, finds level Info and no sink, sets Debug and a sink of its own, and then throws. Without a guard the logger would remain at Debug with the inner sink. With it, the level must read Error afterwards, and `setSink({})` must return the sink from before the inner scope. I compare with `isSameObject`, because an equivalent callable would not prove that the original came back.

The test of `LogCapture` also claims more in its name than it checks. It says that the capture restores what was there, but it only looks at the shared logger's sink. `LogCapture` also saves the level and the sink of the system log. Because the outer capture has already set Debug, the inner one finds and restores the very level it sets itself, so a forgotten restore of the level would go unnoticed even with an extra check.

Therefore I set the level to Info between the two captures. The inner capture must still receive the debug line "d", which shows that it raises the level, and after its end the level must be Info again. For the system log, one line goes in while the inner capture lives and another after it has ended. The inner capture must hold only the first and the outer one only the second. `SystemLog` is already declared through the header of `LogCapture`, so no further include is needed.

The comment in the test that shows information and errors also needs care, because it explains that the next test sets the level back to Info when done. After this change that test restores the earlier level instead, so I word the comment in terms of tests that put the level back when they end. All existing expectations remain, and nothing in the logger itself has to change.

@@ -25,14 +25,40 @@
     return ZenLogger::defaultLogger();
 }
 
+/// Gives a test the shared logger in a known state, level Info and standard error. At the end of the scope, also
+/// when an exception leaves it, the level and the sink are as they were before.
+class LoggerGuard {
+public:
+    LoggerGuard() : _previousLevel(logger().level()), _previousSink(logger().setSink({}))
+    {
+        logger().setLevel(LogLevel::Info);
+    }
+    ~LoggerGuard()
+    {
+        logger().setLevel(_previousLevel);
+        logger().setSink(_previousSink);
+    }
+    LoggerGuard(const LoggerGuard &) = delete;
+    LoggerGuard &operator=(const LoggerGuard &) = delete;
+
+private:
+    const LogLevel _previousLevel;
+    const LogSink _previousSink;
+};
+
 /// What reaches standard error while `action` runs.
 template <class Action>
 std::string shownBy(Action &&action)
 {
-    // Redirects standard error for the duration of `action`; the captures do not nest, and an
-    // exception from `action` would leave the capture in place.
+    // Redirects standard error for the duration of `action`; the captures do not nest. An
+    // exception from `action` ends the capture, drops its text and goes on to the caller.
     testing::internal::CaptureStderr();
-    action();
+    try {
+        action();
+    } catch (...) {
+        static_cast<void>(testing::internal::GetCapturedStderr());
+        throw;
+    }
     return testing::internal::GetCapturedStderr();
 }
 
@@ -46,8 +72,8 @@
 
 TEST(ZenLogger, ShowsInformationAndErrorsOnStandardErrorAndHidesDebug)
 {
-    // Debug is expected off at first; the next test sets the level back to Info when done, so
-    // later tests start alike.
+    // Debug is expected off at first; tests that change the level put it back when they end, so
+    // this does not depend on their order.
     EXPECT_FALSE(logger().isDebugEnabled());
     const std::string shown = shownBy([] {
         logger().ZenLogDebug("a detail");
@@ -62,8 +88,8 @@
 
 TEST(ZenLogger, TheLevelDecidesWhatIsShown)
 {
-    // The level is shared by the process; EXPECT is used so that the reset to Info at the end
-    // always runs.
+    // The level is shared by the process; the guard puts it back however the test ends.
+    const LoggerGuard guard;
     logger().setLevel(LogLevel::Debug);
     EXPECT_TRUE(logger().isDebugEnabled());
     EXPECT_THAT(shownBy([] { logger().ZenLogDebug("a detail"); }), HasSubstr("debug: a detail"));
@@ -71,7 +97,6 @@
     EXPECT_THAT(shownBy([] { logger().ZenLogInfo("a fact"); }), IsEmpty());
     EXPECT_FALSE(logger().isEnabled(LogLevel::Info));
     EXPECT_TRUE(logger().isEnabled(LogLevel::Error));
-    logger().setLevel(LogLevel::Info);
 }
 
 TEST(ZenLogger, ControlCharactersDoNotReachTheTerminal)
@@ -110,6 +135,8 @@
 TEST(ZenLogger, ASinkGetsTheLinesAsTheyAreInsteadOfStandardError)
 {
     std::vector<std::pair<LogLevel, std::string>> lines;
+    // Declared after `lines`, so that the sink that refers to them is gone before they are.
+    const LoggerGuard guard;
     // setSink returns the sink it replaces, null the first time. The sink gets the raw message,
     // escape byte and all, only for enabled levels, and nothing reaches standard error.
     EXPECT_TRUE(logger()
@@ -145,11 +172,12 @@
 {
     // Thrown standard and non-standard exceptions both end in the logger, and logging goes on
     // afterwards.
-    const LogSink before = logger().setSink([](LogLevel, const String &) { throw std::runtime_error("full"); });
+    const LoggerGuard guard;
+    logger().setSink([](LogLevel, const String &) { throw std::runtime_error("full"); });
     logger().ZenLogError("lost");
     logger().setSink([](LogLevel, const String &) { throw 1; });
     logger().ZenLogError("lost as well");
-    logger().setSink(before);
+    logger().setSink(nullptr);
     EXPECT_THAT(shownBy([] { logger().ZenLogError("seen"); }), HasSubstr("seen"));
 }
 
@@ -184,19 +212,53 @@
 
 TEST(LogCapture, SortsByLevelAndRestoresWhatWasThere)
 {
-    // The inner capture sorts lines by level; once it ends, the outer one gets lines again, and
-    // only "outside".
+    // The inner capture sorts lines by level and keeps those of the system log apart; once it
+    // ends, the outer one gets lines again, and only those from outside.
     const LogCapture outer;
+    // Differs from the level that a capture sets, so that its return can be seen.
+    logger().setLevel(LogLevel::Info);
     {
         const LogCapture inner;
         logger().ZenLogDebug("d");
         logger().ZenLogInfo("i");
         logger().ZenLogError("e");
+        SystemLog::defaultLog().log("s");
         EXPECT_THAT(inner.debugLines(), ElementsAre("d"));
         EXPECT_THAT(inner.infoLines(), ElementsAre("i"));
         EXPECT_THAT(inner.errorLines(), ElementsAre("e"));
-    }
+        EXPECT_THAT(inner.systemLines(), ElementsAre("s"));
+    }
+    EXPECT_EQ(logger().level(), LogLevel::Info);
     logger().ZenLogInfo("outside");
+    SystemLog::defaultLog().log("system outside");
     EXPECT_THAT(outer.infoLines(), ElementsAre("outside"));
     EXPECT_THAT(outer.errorLines(), IsEmpty());
-}
+    EXPECT_THAT(outer.systemLines(), ElementsAre("system outside"));
+}
+
+TEST(LoggerGuard, PutsLevelAndSinkBackWhenAnExceptionLeavesTheScope)
+{
+    const LoggerGuard outer;
+    const LogSink sink = [](LogLevel, const String &) {};
+    logger().setSink(sink);
+    logger().setLevel(LogLevel::Error);
+    const auto endsEarly = [] {
+        const LoggerGuard inner;
+        // The inner guard starts from the known state, not from what the outer scope has set.
+        EXPECT_EQ(logger().level(), LogLevel::Info);
+        EXPECT_TRUE(logger().setSink([](LogLevel, const String &) {}).isNull());
+        logger().setLevel(LogLevel::Debug);
+        throw std::runtime_error("early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_EQ(logger().level(), LogLevel::Error);
+    // The very same sink is back, not just one that does the same.
+    EXPECT_TRUE(isSameObject(logger().setSink({}), sink));
+}
+
+TEST(ShownBy, GivesStandardErrorBackWhenTheActionThrows)
+{
+    // A capture left in place would make the second call abort the process.
+    EXPECT_THROW(shownBy([] { throw std::runtime_error("early"); }), std::runtime_error);
+    EXPECT_THAT(shownBy([] { logger().ZenLogError("seen"); }), HasSubstr("seen"));
+}
